The first point on the welcome sheet tells a new user to drop a folder of PDFs, but dropping one on the sheet does nothing. The first thing the program suggests therefore fails where it is suggested, and the user has to close the sheet and start again.

Please let the sheet take local files and folders dropped on it. Such a drop should count as having seen the welcome sheet, close it, and put the files in the list. Drops without any local file should still be refused, and the originals must stay where they are.

The welcome sheet builds three points through pointOf, and the heading of the first is "Drop a folder of PDFs". A user who reads that with a file manager open beside the program will naturally drag a folder onto the sheet. Nothing in the sheet reacts to that. A QWidget does not accept drops unless setAcceptDrops(true) is called, and neither the sheet nor the labels it is made of ask for them. The window behind is probably blocked while the sheet is open, so the gesture has nowhere to go.

As a concrete case, I take a drag whose only URL is file:///home/user/Case. Under the present code the drag is refused over the whole sheet, and releasing the button changes nothing: the sheet stays open and the list stays as it was. With the change, the drag is accepted as a copy. On release, onboardingDone is set, the sheet closes, and the path /home/user/Case goes to AppModel::add, which is documented to take PDFs as well as folders that contain them.

The obvious implementation would override dragEnterEvent and dropEvent in WelcomeView. That means declaring them in the class, and I want to keep this in the source file, because nobody outside the sheet has to know about it. An event filter does the same job. A small QObject in the unnamed namespace becomes a child of the sheet, turns on drops, and watches the sheet's events. It needs no signals, so it needs no Q_OBJECT, and it is destroyed together with the sheet.

Filtering only the sheet is enough, even though labels and symbols cover most of it. Qt looks for the drop target by walking up from the widget under the cursor to the nearest one that accepts drops, and the sheet's own texts and symbols do not ask for any. I handle DragEnter, DragMove and Drop with the same test, so the cursor that the user sees during the drag agrees with what happens on release. All three event classes derive from QDropEvent, so one cast covers them. Every other event goes on to QObject::eventFilter, which lets it through.

The action matters more than it first appears. A file manager may propose a move, and if the program accepts a move, the source of the drag may believe that it should remove the files. The program only reads its sources, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer a copy at all, the drop is refused. That is stricter than necessary for some drags, but it never puts an original at risk.

Only URLs for which isLocalFile is true become paths. If the single URL is a web address such as https://example.org/a.pdf, the resulting vector is empty and the event is ignored, so that drag is refused as it is now. If the drag carries that address together with file:///home/user/a.pdf, the drop is accepted and only /home/user/a.pdf is passed on. I convert the local name with QFile::encodeName, so that the path holds the bytes the file system expects, and I keep the order in which the drag lists its URLs.

I do not check the file type in the sheet. AppModel::add decides what counts as a PDF and searches the folders, and RunMessages already has a message for the case in which none of the added files is one. A second check here could disagree with the model's. It does mean that dropping only a text file closes the sheet and leaves the explanation to the main window, which seems the right place for it, since that is where the list is.

The timing of add needs care. It returns only when the files have been read, and events may happen meanwhile, probably with a reading panel on screen. Calling it directly would keep the drop event open, and the file manager waiting, for as long as the reading takes. It would also run while the sheet is still there. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The receiver is the model, not the sheet, because the sheet goes when it is closed, while the environment is documented to outlive the views. The queued lambda holds its own copy of the paths and a reference to the model, and nothing of the sheet.

The drop handler calls rememberSeen before accept, because accepting does not go through reject and would otherwise leave onboardingDone false, so that the sheet would come back at the next launch. The comment at the top of the file lists what marks onboarding as done, so it has to mention drops as well. What still has to be checked is how add behaves if the sheet is ever shown during a production; at a first launch that should not arise.

A test should send the sheet a DragEnter and a Drop with a local folder and a proposed move, then process events. It should find the events accepted with Qt::CopyAction, onboardingDone set, the sheet closed with the accepted result, and the PDFs of the folder in the model's sources. A second test should send a web address alone and find the event ignored, the sheet still open and the settings unchanged. A third should mix both kinds of URL and expect only the local file in the list.

@@ -2,7 +2,8 @@
  * Builds the first-launch welcome sheet: a centred title and subtitle, three points each with a
  * symbol, and Help and Get Started buttons. Get Started and any rejection, such as Escape or the
  * close button, both mark onboarding as done in the model's settings, so AppDelegate does not ask
- * for the sheet again at launch. Help opens the help window and leaves the sheet open.
+ * for the sheet again at launch. Help opens the help window and leaves the sheet open. Local files
+ * and folders dropped on the sheet mark onboarding as done too, close it and go to the model's list.
  */
 #include "ui/sheets/WelcomeView.h"
 
@@ -14,8 +15,17 @@
 #include "ui/theme/Spacing.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tallyfold {
 
@@ -23,6 +33,19 @@
 
 // This is the least width handed to SheetDialog, in device-independent pixels.
 constexpr int sheetWidth = 520;
+
+// The local files and folders that `drop` carries, in its order. Other addresses are left out.
+std::vector<std::filesystem::path> pathsIn(const QDropEvent &drop)
+{
+    std::vector<std::filesystem::path> paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            paths.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        }
+    }
+    return paths;
+}
 
 // Builds one point: a 32-pixel symbol aligned to the top of the row, beside a heading over a
 // secondary sentence. The texts take all the stretch. The layout is returned without a parent and
@@ -39,6 +62,43 @@
     row->addLayout(texts, 1);
     return row;
 }
+
+// Lets local files and folders be dropped anywhere on `sheet`, to which it belongs, and hands their
+// paths to `take`.
+class SheetDrops final : public QObject {
+public:
+    using Take = std::function<void(const std::vector<std::filesystem::path> &)>;
+
+    SheetDrops(QWidget *sheet, Take take) : QObject(sheet), m_take(std::move(take))
+    {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::vector<std::filesystem::path> paths = pathsIn(*drop);
+        if (paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even if a move is proposed, so that the originals stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_take(paths);
+        }
+        return true;
+    }
+
+private:
+    Take m_take;
+};
 
 } // namespace
 
@@ -83,6 +143,16 @@
     layout->addWidget(heading);
     layout->addWidget(subtitle);
     layout->addSpacing(spacing::normal);
+    // The first point invites a drop, so the sheet itself takes one.
+    new SheetDrops(this, [this](const std::vector<std::filesystem::path> &paths) {
+        rememberSeen();
+        // Reading the files can take long, so it waits until the drop is over. The call belongs to
+        // the model, because the sheet goes when it is closed.
+        QMetaObject::invokeMethod(
+            &m_environment.model, [&model = m_environment.model, paths] { model.add(paths); },
+            Qt::QueuedConnection);
+        accept();
+    });
     layout->addLayout(pointOf(
         QStringLiteral("doc.on.doc"), words(QT_TRANSLATE_NOOP("Words", "Drop a folder of PDFs")),
         words(QT_TRANSLATE_NOOP("Words",
